The client-file benchmarks that search the mapping repeat themselves. Four of them write, open, scan and close the file by hand. Two hold their own copy of the list of search texts, and the ID number that no client has is typed out three times. The findText and memchr benchmarks are only comparable if they run on the same setup and the same texts, and today a change to one copy can silently miss the others. Please state the shared setup, texts and timing steps once. Benchmark names, arguments, labels, counters and what is being timed must stay as they are.

The search benchmarks over the client file are meant to be read side by side: findText on three texts, a memchr pass, the two timed in pairs, and the library search on its own. That comparison only means something if all of them look at the same mapping in the same state and, where they search, look for the same texts. At present that agreement is kept by copying, and nothing in the code enforces it.

The copying is easy to see. BM_FindText, BM_MemchrPass, BM_FindTextAgainstMemchr and BM_FindTextLibrarySearch each call MakeClientFile, take Accounts(), call open and scan, and end with close. Three of them repeat the same reinterpret_cast of slot 0 to get at the raw bytes. Three of them repeat the same SetBytesProcessed expression, iterations times mappingSize.

The texts are the more fragile part. BM_FindText has an array of three with a comment on each entry, while BM_FindTextAgainstMemchr has the same three on one line without the comments. BM_FindTextLibrarySearch then spells out the absent ID number a third time. If someone replaces that number in one place, the library search and the wide search quietly stop measuring the same work, and the labels of the two parameterised benchmarks no longer correspond.

I want one small class that owns the opened state. Its constructor makes the file if needed, opens it and scans it, and its destructor closes it. A destructor suits this better than a pair of setup and teardown functions, because a pair still relies on each benchmark remembering the second call. The class is non-copyable, since a copy would close the one shared AccountFile twice.

The library's own fixture classes would be the obvious alternative. I decide against them because benchmarks defined through a fixture are registered under a name that includes the fixture, and the present names should stay as they are for anyone comparing results. A local object inside plain functions leaves the registrations untouched.

Closing at the end of scope does not alter what is measured. Today close runs after the state loop and after the counters are set. With the object declared first in each function, its destructor runs when the function returns, so it also comes after the loop and after the counters. The open and the scan likewise stay ahead of the loop.

The raw pointer needs a little care. It comes from slot(0), and none of these four benchmarks checks the result of open. BM_FindText never calls slot at all, so working the pointer out in the constructor would make it touch slot 0 of a mapping that may not exist. I therefore make it a bytes() member that only the three benchmarks needing it call. They call it once before their loop and keep the result in a local variable, so the call is not part of the timed work.

For the remaining access I give the class an operator-> that returns a const AccountFile pointer. findText and mappingSize are both const members, so that is enough, and the benchmarks still read as calls on the account file. The const also says something true about this group: they search the mapping and do not change it.

The texts move into one function that picks the entry by state.range(0), sets it as the label and returns it. The array becomes a function-local static because the function returns a reference into it. The strings are the same on each call, as SampleAccount gives a fixed account number for a given index. The absent ID number becomes a named constant, used both in that array and by the library search, which takes no argument and so has no reason to go through the picker.

The paired benchmark has its own repetition: read the thread clock, run something under DoNotOptimize, read the clock again and subtract, once for memchr and once for findText. A small template that times one callable covers both. The two results stay in the locals pass and found, and the three push_back calls still come after both timings. Pushing the memchr time straight into its vector would be shorter, but it would put a possible reallocation between the two halves of a pair, and the pair exists precisely so that both halves run under like conditions.

Take argument 0 as an example. Under the present lines BM_FindText and BM_FindTextAgainstMemchr each index their own array, and both get 9912315800089 as text and label. Under the new lines both call the same function with range 0 and get the same string and label. Argument 1 gives SampleAccount(99999) in both versions, since kClients is 100000. The difference is that the two benchmarks can no longer disagree.

The numbers work out the same way. If a pass takes 4.0 ms and the search after it 5.0 ms, the present code pushes 4.0, 5.0 and a ratio of 1.25, and so does the new code. For throughput, with a mapping of 51,200,000 bytes and 20 iterations, both versions report 1,024,000,000 bytes processed, because the expression is carried over unchanged, cast included.

I leave the unchecked open as it is. Turning a failed open into a skipped benchmark would be a change in behaviour, and it deserves its own decision. The benchmarks that measure opening and closing themselves should not use the new class either, because there the open is the thing being timed and has to stay inside the loop.

There is no unit test to add for this, as the code is itself a benchmark program. What I would check is that it builds without new warnings, that listing the benchmarks gives the same names and arguments as before, and that a run shows the same three labels for both parameterised benchmarks, along with the findText_ms, memchr_ms and ratio counters. The ratios should stay within their usual spread, since the work between the two clock reads is the same.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kClients = 100000;
 constexpr std::size_t kLoans = 1000000;
+// An ID number no sample client has: a search for it reads the whole mapping.
+constexpr const char* kAbsentIdNumber = "9912315800089";
 
 // The files are written once per run, on first use.
 void MakeClientFile() {
@@ -41,6 +43,47 @@
   bench::WriteSampleLoans(DataPath(kLoanFile), kLoans, kClients);
 }
 
+// The client file open and scanned, for the benchmarks that only search it: written first if
+// this run has not done so yet, and closed when the benchmark returns.
+class ScannedClientFile {
+ public:
+  ScannedClientFile() {
+    MakeClientFile();
+    file_.open();
+    file_.scan();
+  }
+  ScannedClientFile(const ScannedClientFile&) = delete;
+  ScannedClientFile& operator=(const ScannedClientFile&) = delete;
+  ~ScannedClientFile() { file_.close(); }
+
+  const AccountFile* operator->() const { return &file_; }
+
+  // The mapping as plain bytes, mappingSize() of them.
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(&file_.slot(0));
+  }
+
+  // Counts the whole mapping once for every iteration.
+  void setBytesProcessed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_.mappingSize()));
+  }
+
+ private:
+  AccountFile& file_ = Accounts();
+};
+
+// The text a search benchmark looks for, picked by state.range(0) and set as its label.
+const std::string& PickSearchText(benchmark::State& state) {
+  static const std::string texts[] = {
+      kAbsentIdNumber,                     // the whole mapping is read
+      bench::SampleAccount(kClients - 1),  // the last client's account number
+      "THANDIWE",                          // a name whose start every client has
+  };
+  const std::string& text = texts[state.range(0)];
+  state.SetLabel(text);
+  return text;
+}
+
 void BM_AccountOpenAndScan(benchmark::State& state) {
   MakeClientFile();
   AccountFile& file = Accounts();
@@ -69,33 +112,19 @@
 
 // Searches over the whole mapping; state.range(0) picks the text.
 void BM_FindText(benchmark::State& state) {
-  MakeClientFile();
-  AccountFile& file = Accounts();
-  file.open();
-  file.scan();
-  const std::string texts[] = {
-      "9912315800089",                     // an ID number no client has: the whole mapping is read
-      bench::SampleAccount(kClients - 1),  // the last client's account number
-      "THANDIWE",                          // a name whose start every client has
-  };
-  const std::string& text = texts[state.range(0)];
-  state.SetLabel(text);
-  for (auto _ : state) benchmark::DoNotOptimize(file.findText(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.mappingSize()));
-  file.close();
+  const ScannedClientFile file;
+  const std::string& text = PickSearchText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(file->findText(text));
+  file.setBytesProcessed(state);
 }
 BENCHMARK(BM_FindText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one memchr pass over the same mapped bytes for a byte that is not there.
 void BM_MemchrPass(benchmark::State& state) {
-  MakeClientFile();
-  AccountFile& file = Accounts();
-  file.open();
-  file.scan();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&file.slot(0));
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, file.mappingSize()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.mappingSize()));
-  file.close();
+  const ScannedClientFile file;
+  const unsigned char* bytes = file.bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, file->mappingSize()));
+  file.setBytesProcessed(state);
 }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +134,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The thread time of one call of `work`, whose result counts as used.
+template <typename Work>
+double TimeOnce(const Work& work) {
+  const double start = ThreadMilliseconds();
+  benchmark::DoNotOptimize(work());
+  return ThreadMilliseconds() - start;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -113,25 +150,17 @@
 // findText and one memchr pass over the same mapping, timed in turn, pair after pair: the median
 // of the pairs' ratios holds on a busy machine, where either time alone wanders.
 void BM_FindTextAgainstMemchr(benchmark::State& state) {
-  MakeClientFile();
-  AccountFile& file = Accounts();
-  file.open();
-  file.scan();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&file.slot(0));
-  const std::string texts[] = {"9912315800089", bench::SampleAccount(kClients - 1), "THANDIWE"};
-  const std::string& text = texts[state.range(0)];
-  state.SetLabel(text);
+  const ScannedClientFile file;
+  const unsigned char* bytes = file.bytes();
+  const std::string& text = PickSearchText(state);
   std::vector<double> ratios;
   std::vector<double> find;
   std::vector<double> memchrPass;
   for (auto _ : state) {
     for (int pair = 0; pair < 40; ++pair) {
-      double start = ThreadMilliseconds();
-      benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, file.mappingSize()));
-      const double pass = ThreadMilliseconds() - start;
-      start = ThreadMilliseconds();
-      benchmark::DoNotOptimize(file.findText(text));
-      const double found = ThreadMilliseconds() - start;
+      const double pass =
+          TimeOnce([&] { return std::memchr(bytes, 0xFF, file->mappingSize()); });
+      const double found = TimeOnce([&] { return file->findText(text); });
       memchrPass.push_back(pass);
       find.push_back(found);
       ratios.push_back(found / pass);
@@ -140,22 +169,17 @@
   state.counters["findText_ms"] = Median(find);
   state.counters["memchr_ms"] = Median(memchrPass);
   state.counters["ratio"] = Median(ratios);
-  file.close();
 }
 BENCHMARK(BM_FindTextAgainstMemchr)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The library search alone, for comparison with the wide search the file uses.
 void BM_FindTextLibrarySearch(benchmark::State& state) {
-  MakeClientFile();
-  AccountFile& file = Accounts();
-  file.open();
-  file.scan();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&file.slot(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(0, bytes, file.mappingSize(), "9912315800089"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.mappingSize()));
-  file.close();
+  const ScannedClientFile file;
+  const unsigned char* bytes = file.bytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindText(0, bytes, file->mappingSize(), kAbsentIdNumber));
+  }
+  file.setBytesProcessed(state);
 }
 BENCHMARK(BM_FindTextLibrarySearch)->Unit(benchmark::kMillisecond);
 
